The colour and PAL emulation settings can be kept in the settings file, but the video options have no way to set them for a single run. Please offer them with each chip's options, named after the chip like the others. Chips with an internal palette get "-" options ending in colorsaturation, colorcontrast, colorbrightness, colorgamma and colortint. Chips that allow PAL emulation get tvemu, switched with "-" and "+", and tvlineshade, tvblur, tvoddlinephase and tvoddlineoffset. They change the existing machine-wide settings. Existing options, including shortened spellings such as "-VICIIpal", must work as before.

The chip options are built by register_option_group, which takes a small table of option_row entries and turns each one into a cmdline_option_t. video_cmdline_options_chip_init calls it for double size, double scan, hardware scaling, Scale2x, the palette source and the palette file. None of these groups touches ColorSaturation, PALBlur or the other colour and PAL settings. A user who wants a different gamma for one run therefore has to change the stored setting and change it back afterwards.

Two properties of register_option_group stand in the way of simply adding more rows. The first is how the setting name is made: resources[i] is always the chip name joined with resource_suffix. That is right for DoubleSize, which exists once per chip, but the colour and PAL settings are registered once for the machine under bare names.

With the chip name "VICII", a row made of "-", "tvblur" and "PALBlur" would today produce the option "-VICIItvblur" pointing at a setting called "VICIIPALBlur". No such setting is registered, so the option would be accepted as an option and then fail when used. The option name is what I want, but the setting name has to be plain "PALBlur".

The second property is the fixed size of the local arrays. names and resources have three slots and table has four, the last one reserved for the end marker. The colour group needs five rows and the PAL group needs six. With n equal to 6, the loop would write past names[2] and the terminator would go to table[6], far outside the array. I could split the rows into groups of three, but the split would exist only to satisfy an internal limit.

Instead I let the function take the table by array reference and deduce its length as N. The arrays become N and N + 1 long, so the space always matches the rows. The callers no longer pass a count by hand, which removes the chance of a count that disagrees with its table. A larger constant would also work, but it would be one more number to keep in step with the longest table.

For the setting name I add a shared argument that defaults to false. When it is true, the setting name is a copy of resource_suffix made with lib_stralloc; otherwise util_concat joins it to the chip name as before. Both functions return a string that the caller owns, so the release loop at the end can keep calling lib_free on each entry. Whether a setting is shared is the same for a whole table, so an argument of the call fits better than a column repeated in each row. The default also keeps the existing calls short.

I considered bare option names such as "-tvblur", which would mirror the shared settings more directly. However, video_cmdline_options_chip_init runs once per chip, so a machine with two video chips would register the same bare name twice. Avoiding that would need a separate registration function called from the machine, and therefore changes elsewhere. With the chip name in front, each chip has its own spelling, and on such a machine two spellings lead to the same setting. The comment at the top of the code should say this, because the option name alone suggests a per-chip value.

The suffixes need some care because the command line accepts unique prefixes of an option name. At present "-VICIIpal" can stand for "-VICIIpalette", since no other group here yields an option that starts that way. An option called "-VICIIpalblur" would make that abbreviation ambiguous and could break someone's start script. I therefore begin the PAL emulation suffixes with "tv" and the colour suffixes with "color". None of the suffixes already used in this function starts with t or c, so shortened forms of these options keep their meaning. The chip's own code may register further options with the same chip name, and I still have to check those for abbreviations that begin with either letter.

The conditions come from the capability record. The colour values shape the palette that the program calculates itself, so I tie that group to internal_palette_allowed, the same flag that decides about the "intpal" and "extpal" options. The PAL group depends on palemulation_allowed, since offering a blur value for a chip that cannot use PAL emulation would only mislead. A chip with neither flag keeps exactly the options it has now.

The comment above video_cmdline_options_chip_init says that each test repeats the one in video_resources_chip_init. That no longer holds for the new groups, because their settings come from video_resources_pal_init. The C64 start-up calls that function, so the settings exist there. Another machine that uses chips with these flags has to call it as well, and the comment should state this requirement.

The value options set need_arg to 1 and leave value at 0, which is how the palette file row already works. The difference is that these settings are integers, so the argument text has to be converted to a number. The settings registry offers resources_set_value_string for this, and the option parser probably uses it for any SET_RESOURCE option with an argument; I will confirm that. The PAL switch takes no argument and uses a "-" row with 1 and a "+" row with 0, just like the existing switches.

As an example, take a chip named "VICII" that allows PAL emulation. Today "-VICIItvblur 300" matches none of the options registered here. With the new group it sets PALBlur to 300. The help shows "<0-1000>" for this option, and 1500 ends up as 1000 because the setter pulls an out-of-range value to the nearest bound. I keep the limits in the setters and do not add a second check to the options, so a value behaves the same whether it comes from the settings file or the command line.

The new groups are registered after the palette file option, so the order of the existing options stays the same and the new ones follow them. A failed registration returns -1 as with the other groups. In both cases the name strings are released first, because the release loop runs before rc is examined.

A test should register the options for a record with both flags set, pass one colour value and one PAL value, and read back ColorGamma and PALBlur under their bare names. It should also check that "-" and "+" with tvemu set PALEmulation to 1 and 0, and that "-VICIIpal" still reaches the palette file option. With both flags at 0, none of the new names should be registered. Finally, an existing option such as "-VICIIdsize" should still change VICIIDoubleSize, because that confirms the default of shared leaves per-chip names alone.

@@ -19,6 +19,9 @@
 // record allows, and video_cmdline_options_chip_init adds options under the same conditions, so
 // both need the same record and chip name. The registered settings point into the configuration,
 // which in turn points to the record, so both must stay alive while the settings are in use.
+// video_cmdline_options_chip_init also offers options for the colour and PAL settings. Those
+// settings belong to the machine and not to one chip, so with several chips the same setting can
+// be reached through the name of each.
 video_resources_t video_resources;
 // One flag for the whole program, not one per canvas. It is consulted when a chip's HwScale goes
 // from off to on.
@@ -347,8 +350,8 @@
 /* ---- Per-chip options ---- */
 
 struct option_row {
-    // The option name is prefix, chip name and suffix joined; resource_suffix after the chip name
-    // gives the setting it changes.
+    // The option name is prefix, chip name and suffix joined. resource_suffix after the chip name
+    // gives the setting it changes; in a shared group it is the whole name of the setting.
     const char *prefix;
     const char *suffix;
     const char *resource_suffix;
@@ -360,17 +363,23 @@
     const char *description;
 };
 
-// n may be at most 3: names and resources have three slots, and table has a fourth for the end
-// marker.
-static int register_option_group(const char *chipname, const option_row *rows, int n)
-{
-    cmdline_option_t table[4];
-    char *names[3], *resources[3];
-    for (int i = 0; i < n; i++) {
+// Registers every row of a table, whose length is taken from the array itself. shared marks a
+// group for machine-wide settings, whose names do not contain the chip name. The option names
+// contain it in either case, so that two chips do not register the same option.
+template <int N>
+static int register_option_group(const char *chipname, const option_row (&rows)[N],
+                                 bool shared = false)
+{
+    // One entry more than there are rows, for the end marker.
+    cmdline_option_t table[N + 1];
+    char *names[N], *resources[N];
+    for (int i = 0; i < N; i++) {
         // For chip "X", the row "-", "dsize", "DoubleSize" yields the option "-Xdsize", which sets
-        // "XDoubleSize".
+        // "XDoubleSize". In a shared group, the row "-", "tvblur", "PALBlur" yields "-Xtvblur",
+        // which sets "PALBlur".
         names[i] = util_concat(rows[i].prefix, chipname, rows[i].suffix, nullptr);
-        resources[i] = util_concat(chipname, rows[i].resource_suffix, nullptr);
+        resources[i] = shared ? lib_stralloc(rows[i].resource_suffix)
+                              : util_concat(chipname, rows[i].resource_suffix, nullptr);
         cmdline_option_t o = {};
         o.name = names[i];
         o.type = SET_RESOURCE;
@@ -388,17 +397,18 @@
         table[i] = o;
     }
     // The zeroed entry has a null name and ends the list.
-    table[n] = cmdline_option_t{};
+    table[N] = cmdline_option_t{};
     int rc = cmdline_register_options(table);
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < N; i++) {
         lib_free(names[i]);
         lib_free(resources[i]);
     }
     return rc < 0 ? -1 : 0;
 }
 
-// Each test repeats the one in video_resources_chip_init, so that no option is offered for a
-// setting that was not registered.
+// The tests for the chip's own settings repeat those in video_resources_chip_init, so that no
+// option is offered for a setting that was not registered. The colour and PAL groups change
+// settings that video_resources_pal_init registers, so the machine has to call that as well.
 int video_cmdline_options_chip_init(const char *chipname, video_chip_cap_t *video_chip_cap)
 {
     static const option_row size_rows[] = {
@@ -426,27 +436,59 @@
     static const option_row palfile_rows[] = {
         { "-", "palette", "PaletteFile", 0, 1, "<name>", "Specify name of file of external palette" },
     };
-
-    if (video_chip_cap->dsize_allowed && register_option_group(chipname, size_rows, 2) < 0) {
-        return -1;
-    }
-    if (video_chip_cap->dscan_allowed && register_option_group(chipname, scan_rows, 2) < 0) {
-        return -1;
-    }
-    if (video_chip_cap->hwscale_allowed && register_option_group(chipname, hwscale_rows, 2) < 0) {
-        return -1;
-    }
-    if (video_chip_cap->scale2x_allowed && register_option_group(chipname, scale2x_rows, 2) < 0) {
+    // The ranges shown for these and the next rows are the limits of the setters, which pull a
+    // value outside them to the nearest bound.
+    static const option_row color_rows[] = {
+        { "-", "colorsaturation", "ColorSaturation", 0, 1, "<0-2000>", "Set color saturation" },
+        { "-", "colorcontrast", "ColorContrast", 0, 1, "<0-2000>", "Set color contrast" },
+        { "-", "colorbrightness", "ColorBrightness", 0, 1, "<0-2000>", "Set color brightness" },
+        { "-", "colorgamma", "ColorGamma", 0, 1, "<0-2000>", "Set color gamma" },
+        { "-", "colortint", "ColorTint", 0, 1, "<0-2000>", "Set color tint" },
+    };
+    // These start with "tv" and not with "pal", because options may be shortened and "-Xpal" has
+    // to go on meaning "-Xpalette".
+    static const option_row tv_rows[] = {
+        { "-", "tvemu", "PALEmulation", 1, 0, nullptr, "Enable PAL emulation" },
+        { "+", "tvemu", "PALEmulation", 0, 0, nullptr, "Disable PAL emulation" },
+        { "-", "tvlineshade", "PALScanLineShade", 0, 1, "<0-1000>",
+          "Set scan line shade of PAL emulation" },
+        { "-", "tvblur", "PALBlur", 0, 1, "<0-1000>", "Set blur of PAL emulation" },
+        { "-", "tvoddlinephase", "PALOddLinePhase", 0, 1, "<0-2000>",
+          "Set odd line phase of PAL emulation" },
+        { "-", "tvoddlineoffset", "PALOddLineOffset", 0, 1, "<0-2000>",
+          "Set odd line offset of PAL emulation" },
+    };
+
+    if (video_chip_cap->dsize_allowed && register_option_group(chipname, size_rows) < 0) {
+        return -1;
+    }
+    if (video_chip_cap->dscan_allowed && register_option_group(chipname, scan_rows) < 0) {
+        return -1;
+    }
+    if (video_chip_cap->hwscale_allowed && register_option_group(chipname, hwscale_rows) < 0) {
+        return -1;
+    }
+    if (video_chip_cap->scale2x_allowed && register_option_group(chipname, scale2x_rows) < 0) {
         return -1;
     }
     if (video_chip_cap->internal_palette_allowed
-        && register_option_group(chipname, palsource_rows, 2) < 0) {
+        && register_option_group(chipname, palsource_rows) < 0) {
         return -1;
     }
     // Added unconditionally, as the PaletteFile setting is registered for chips with and without
     // an internal palette.
-    if (register_option_group(chipname, palfile_rows, 1) < 0) {
-        return -1;
-    }
-    return 0;
-}
+    if (register_option_group(chipname, palfile_rows) < 0) {
+        return -1;
+    }
+    // The colour settings shape the calculated palette, so a chip without an internal palette gets
+    // no options for them.
+    if (video_chip_cap->internal_palette_allowed
+        && register_option_group(chipname, color_rows, true) < 0) {
+        return -1;
+    }
+    if (video_chip_cap->palemulation_allowed
+        && register_option_group(chipname, tv_rows, true) < 0) {
+        return -1;
+    }
+    return 0;
+}
